The tests of how calls run hide why a call went wrong. The shared `call` helper drops the failure's text when a test does not ask for it, and a company that cannot be opened crashes the test. Other tests repeat their own open and execute lines. An unexpected failure should fail the test with the command and the reason, and every test here should make its calls the same way. The retry test promises that a deadlock runs the call again, but exercises only a serialization failure. It should cover deadlocks, and an error that must not be retried.

The helper in `Transactions` opens the database, runs the text and returns whatever is in `r`. When `execute` returns false, the text in `e` reaches the test only if the test passed a `failure` pointer. A test that expects success and passes no pointer gets back a result that probably has no rows. It then stops on a row count, or on a null value a few lines later, and the Spanish message that explains the failure is gone.

The same helper uses `d` without looking at it. `Database::open` is documented to return null, with a message in `*error`, when a company cannot be opened. In that case `d->execute` dereferences a null pointer, so the test process dies instead of failing one test with the reason. The direct opens in `DatesBindAsDatesOnEveryBackEnd` and in the two `PostgresRetries` tests have the same weakness.

Those direct opens exist partly because `PostgresRetries` derives from `CompanyTest`, while `call` belongs to `Transactions`. Each test therefore declares `e`, `d` and `r` and decides for itself whether to stream the error. Most do, but the call with `@Opcion='04'` in the dates test does not, so a failure there prints only the false expression.

I want one helper for both fixtures. They have different bases: `CompanyDbTest` is parameterised by back-end and `CompanyTest` is not. A small class template over the base, `Calling<Base>`, fits that without changing the shared fixtures header, which other suites include. A free function taking `dbPath` would also work, but it would have nowhere to keep the open database between calls.

Keeping it matters for `ATableChangedByAnotherWorkstation`. That test needs the prepared statements of the first call to be still there when the table changes, and today it holds `d` for its whole length. Connections are pooled per address, so reopening would probably reach the same connection. However, its last step sets the schema version to 99, and `open` is documented to refuse a newer company. I do not want the test to depend on whether a pooled open looks at the version again, so the template opens at the first call and keeps the `Database` until the test ends.

Holding it in the fixture brings one obligation. A local `d` is released when the test body returns, before `TearDown`; a member would outlive `TearDown` unless something releases it. On PostgreSQL an open connection can block the drop of a database, so `Calling` overrides `TearDown`, resets the pointer first and then calls the base.

The signature of `call` stays as it is, with the optional `failure` pointer, so the tests that already pass it need no change. Without the pointer, a failed call now fails the test and prints the command text and the message. With the pointer, the text is handed over, and it is empty when the call succeeds. A failed open takes the same path, because `done` is false when `database_` is null. On failure the helper returns an empty `Result`, so no test can read something half filled.

For a call that must fail I want a second helper, `failureOf`, which returns the text and fails the test if there is none. The last step of the changed-table test needs exactly that: today it is an `EXPECT_FALSE` on `execute` followed by a comparison of `e`. The new form keeps the exact message comparison, and if the call wrongly succeeds it names the command that did.

As an example, take the call `cdxPruebaValores` with option 01. If its statement were rejected under the present helper with no pointer passed, the row count assertion would report something like 0 against 1, with no cause. That test avoids this only by declaring `e` and asserting on it by hand. Under the new helper the plain `call` reports the command and the message first, and the row count assertion still stops the test.

The second gap is in the retry test. The comment above the fixture says that a serialization failure or a deadlock runs the call again, a bounded number of times. The database function the test creates always raises `ERRCODE = '40001'`, which is the serialization failure. Nothing raises `40P01`, the code for a deadlock, so a program that stopped retrying deadlocks would still pass. Provoking a real deadlock would need two sessions and careful timing, so raising the code from plpgsql is steadier and matches what the test already does.

I replace that function with one that takes the code as an argument, and a table gives the code, the number of failures queued, the runs expected, whether the bank stays and whether the busy message appears. `RAISE ... USING ERRCODE` accepts an expression, so one function serves all the rows. The bound value is cast to `VARCHAR(5)` so that its type is settled whatever the driver sends. The alternative of redefining the function for every row would mix schema changes with the behaviour under test.

With `40P01` and two failures queued, today's test has no way to express the case. In the new one the first two runs raise, the third succeeds, `runs` is 3 and one bank is found. With 100 failures queued, the call gives up after 3 runs, the text starts with the busy message and no bank is found. I expect the same limit and message for both codes because the comment treats them as one rule; the retry code itself probably handles them in one loop.

The table also needs the opposite case, because a program that retried every error would pass all the rows above. Code `22012`, division by zero, is not a conflict with another session, so the call should run once, fail with a text that is not the busy one and leave no bank. I do not pin that text, since nothing here fixes its wording. A row with one failure and two runs shows that a retry stops as soon as a run succeeds. A final row with no failures shows that the connection still serves an ordinary call after the ones that gave up.

No existing check is lost. The two original scenarios, two failures and then success, and 100 failures ending in the busy message, are rows of the table with the same counts. The changed-table test also gains a count of four banks on its first call, which follows from the four it already expects after a change that only widens a column. `SCOPED_TRACE` names the code and the failure count, so a broken row can be told from the others.

@@ -12,9 +12,47 @@
 
 QString status(const cdb::Result& r) { return r.first(u"Error").toString(); }
 
+// The calls a test makes, all on one Database: the first call opens the company, and it stays open
+// until the test ends.
+template <class Base>
+class Calling : public Base {
+protected:
+    void TearDown() override
+    {
+        database_.reset(); // before the company goes away
+        Base::TearDown();
+    }
+    // Runs a command text: its answer. A call that fails fails the test with its text, unless the
+    // test takes that text in *failure (empty when the call succeeds).
+    cdb::Result call(const QString& text, QString* failure = nullptr)
+    {
+        QString e;
+        cdb::Result r;
+        if (!database_)
+            database_ = cdb::Database::open(this->dbPath, &e);
+        const bool done = database_ && database_->execute(text, &r, &e);
+        if (failure)
+            *failure = done ? QString() : e;
+        else
+            EXPECT_TRUE(done) << text.toStdString() << "\n" << e.toStdString();
+        return done ? r : cdb::Result();
+    }
+    // Runs a command text that must fail: the failure's text.
+    QString failureOf(const QString& text)
+    {
+        QString failure;
+        call(text, &failure);
+        EXPECT_FALSE(failure.isEmpty()) << "the call did not fail: " << text.toStdString();
+        return failure;
+    }
+
+private:
+    std::shared_ptr<cdb::Database> database_;
+};
+
 } // namespace
 
-class Transactions : public CompanyDbTest {
+class Transactions : public Calling<CompanyDbTest> {
 protected:
     void SetUp() override
     {
@@ -22,16 +60,6 @@
         CompanyDbTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-    }
-    // Runs a command text: its answer, or the failure's text in *failure.
-    cdb::Result call(const QString& text, QString* failure = nullptr)
-    {
-        QString e;
-        auto d = cdb::Database::open(dbPath, &e);
-        cdb::Result r;
-        if (!d->execute(text, &r, &e) && failure)
-            *failure = e;
-        return r;
     }
     int banks(const QString& code) { return sql("SELECT COUNT(*) FROM Bancos WHERE IdBanco = '" + code + "'").rows[0][0].toInt(); }
     qint64 counter() { return sql("SELECT COALESCE(MAX(Ultimo), 0) FROM Correlativos WHERE Tabla = 'Bancos'").rows[0][0].toLongLong(); }
@@ -133,18 +161,14 @@
 {
     const QDate day(2001, 1, 15);
     sql("DELETE FROM BancosTasas WHERE IdMoneda = 'EUR'");
-    QString e;
-    auto d = cdb::Database::open(dbPath, &e);
-    cdb::Result r;
-    ASSERT_TRUE(d->execute("Exec cdxGetBancosTasas @Opcion='05', @IdMoneda='EUR', @Fecha='2001-01-15', @IdUsuario='demo', @Tasa=8.123456789", &r, &e))
-        << e.toStdString();
+    call("Exec cdxGetBancosTasas @Opcion='05', @IdMoneda='EUR', @Fecha='2001-01-15', @IdUsuario='demo', @Tasa=8.123456789");
     const cdb::Result back = sql("SELECT FechaOperaciones, Tasa, Fecha FROM BancosTasas WHERE IdMoneda = 'EUR'");
     ASSERT_EQ(back.rows.size(), 1u);
     EXPECT_EQ(back.rows[0][0].toDate(), day);
     EXPECT_EQ(back.rows[0][1].toDouble(), 8.12345679); // eight decimals
     EXPECT_EQ(back.rows[0][2].toDateTime().date(), cdb::today());
-    ASSERT_TRUE(d->execute("Exec cdxGetBancosTasas @Opcion='04', @IdMoneda='EUR', @Fecha='2001-01-15'", &r, &e));
-    EXPECT_EQ(r.first(u"Error").toInt(), 1);
+    const cdb::Result known = call("Exec cdxGetBancosTasas @Opcion='04', @IdMoneda='EUR', @Fecha='2001-01-15'");
+    EXPECT_EQ(known.first(u"Error").toInt(), 1);
 }
 
 // What a statement read goes back into the next one as it was: a NULL stays NULL whatever its
@@ -165,9 +189,7 @@
             return r;
         });
     }
-    QString e;
-    const cdb::Result r = call("Exec cdxPruebaValores @Opcion='01'", &e);
-    ASSERT_TRUE(e.isEmpty()) << e.toStdString();
+    const cdb::Result r = call("Exec cdxPruebaValores @Opcion='01'");
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_TRUE(r.first(u"Nada").isNull()) << r.first(u"Nada").toString().toStdString();
     EXPECT_EQ(r.first(u"Texto").toString(), "a'b?\"c");
@@ -181,13 +203,14 @@
 
 // On PostgreSQL a serialization failure or a deadlock runs the call again, a bounded number of
 // times; nothing of a failed run stays.
-class PostgresRetries : public CompanyTest {
+class PostgresRetries : public Calling<CompanyTest> {
 protected:
     cdb::Backend backend() const override { return cdb::Backend::PostgreSQL; }
 };
 
-TEST_F(PostgresRetries, ASerializationFailureRunsTheCallAgain)
-{
+TEST_F(PostgresRetries, ASerializationFailureOrADeadlockRunsTheCallAgain)
+{
+    static QString sqlState; // what a failing run ends with
     static int failuresLeft = 0;
     static int runs = 0;
     static bool registered = false;
@@ -198,47 +221,58 @@
             c.exec("INSERT INTO Bancos (IdBanco, Banco) VALUES (?, 'Reintento')", {c.text(u"IdBanco")});
             if (failuresLeft > 0) {
                 --failuresLeft;
-                c.scalar("SELECT falla_serializacion()");
+                c.scalar("SELECT falla_con(CAST(? AS VARCHAR(5)))", {sqlState});
             }
             return cdb::textStatus(QString());
         });
     }
-    sql("CREATE FUNCTION falla_serializacion() RETURNS INTEGER AS $$ BEGIN RAISE EXCEPTION 'conflicto' USING ERRCODE = '40001'; END $$ "
+    sql("CREATE FUNCTION falla_con(codigo TEXT) RETURNS INTEGER AS $$ BEGIN RAISE EXCEPTION 'conflicto' USING ERRCODE = codigo; END $$ "
         "LANGUAGE plpgsql");
-    QString e;
-    auto d = cdb::Database::open(dbPath, &e);
-    cdb::Result r;
-    failuresLeft = 2;
-    runs = 0;
-    ASSERT_TRUE(d->execute("Exec cdxPruebaReintento @Opcion='01', @IdBanco='R1'", &r, &e)) << e.toStdString();
-    EXPECT_EQ(runs, 3);
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM Bancos WHERE IdBanco = 'R1'").rows[0][0].toInt(), 1);
-
-    failuresLeft = 100;
-    runs = 0;
-    EXPECT_FALSE(d->execute("Exec cdxPruebaReintento @Opcion='01', @IdBanco='R2'", &r, &e));
-    EXPECT_EQ(runs, 3);
-    EXPECT_TRUE(e.startsWith("La base de datos de la empresa está muy ocupada: la operación no se pudo completar después de 3 intentos."))
-        << e.toStdString();
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM Bancos WHERE IdBanco = 'R2'").rows[0][0].toInt(), 0);
+    const QString busy = "La base de datos de la empresa está muy ocupada: la operación no se pudo completar después de 3 intentos.";
+    const struct {
+        const char* sqlState;
+        int failures; // how many runs in a row would end with it
+        int runs;     // how many times the call runs
+        bool kept;    // the call succeeds and its bank stays
+        bool busy;    // the call gives up with the busy text
+    } cases[] = {
+        {"40001", 1, 2, true, false}, // serialization_failure
+        {"40001", 2, 3, true, false},
+        {"40001", 100, 3, false, true},
+        {"40P01", 1, 2, true, false}, // deadlock_detected
+        {"40P01", 2, 3, true, false},
+        {"40P01", 100, 3, false, true},
+        {"22012", 100, 1, false, false}, // division_by_zero: running again would not mend it
+        {"40001", 0, 1, true, false},    // the connection still serves a call after those that failed
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sqlState << ", failures: " << c.failures);
+        const QString bank = QStringLiteral("R%1").arg(++n);
+        sqlState = c.sqlState;
+        failuresLeft = c.failures;
+        runs = 0;
+        QString failure;
+        call(QStringLiteral("Exec cdxPruebaReintento @Opcion='01', @IdBanco='%1'").arg(bank), &failure);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(failure.isEmpty(), c.kept) << failure.toStdString();
+        EXPECT_EQ(failure.startsWith(busy), c.busy) << failure.toStdString();
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM Bancos WHERE IdBanco = '" + bank + "'").rows[0][0].toInt(), c.kept ? 1 : 0);
+    }
 }
 
 // Another workstation changes a table under this one's prepared statements: the call runs again
 // on fresh statements; when the change came from a newer program, the call says so.
 TEST_F(PostgresRetries, ATableChangedByAnotherWorkstation)
 {
-    QString e;
-    auto d = cdb::Database::open(dbPath, &e);
-    cdb::Result r;
     const QString list = "Exec cdxGetBancosCatalogo @Opcion='01'";
-    ASSERT_TRUE(d->execute(list, &r, &e)) << e.toStdString();
+    ASSERT_EQ(call(list).rows.size(), 4u);
     const QString database = postgresDatabase(dbPath);
     ASSERT_TRUE(postgresAdminOn(database, {"ALTER TABLE Bancos ALTER COLUMN Banco TYPE VARCHAR(80)"}));
-    ASSERT_TRUE(d->execute(list, &r, &e)) << e.toStdString();
-    EXPECT_EQ(r.rows.size(), 4u);
+    ASSERT_EQ(call(list).rows.size(), 4u);
     ASSERT_TRUE(postgresAdminOn(database, {"ALTER TABLE Bancos ALTER COLUMN Banco TYPE VARCHAR(90)", "UPDATE EsquemaVersion SET Version = 99"}));
     postgresAdminClose(database);
-    EXPECT_FALSE(d->execute(list, &r, &e));
-    EXPECT_EQ(e, QString::fromUtf8("La base de datos de la empresa fue actualizada por una versión más reciente del programa. Cierre el "
-                                   "programa y actualícelo en esta estación."));
-}
+    EXPECT_EQ(failureOf(list),
+              QString::fromUtf8("La base de datos de la empresa fue actualizada por una versión más reciente del programa. Cierre el "
+                                "programa y actualícelo en esta estación."));
+}
